TIFF pages with floating-point samples cannot be used as what they are. Their layout matches no WIC pixel format in the decoder, so they are left to libtiff's RGBA conversion, which is meant for integer samples, and the frame ends up without usable pixels. High dynamic range and measurement images are often stored this way.

Interleaved 16-bit and 32-bit floating-point pages should decode to the matching WIC half and float formats, unconverted, for black-is-zero grey, RGB and RGB with one alpha sample. Associated alpha should be reported as premultiplied. This should work for strips and for tiles. Integer pages must keep their present formats.

The decision about a page is made in `read_page`. It computes `plain`, which today requires `sample_format == SAMPLEFORMAT_UINT` and a page that is not tiled, and then looks for a row in `native_layouts`. A floating-point page fails `plain`, so every row is skipped and the page falls through to the RGBA question. libtiff's RGBA conversion is written for integer samples and probably declines these pages. The page then stays at `Reading::none`, and the comment on that enum says that decoding it reports an unsupported format.

Nothing about the data calls for that. WIC has formats whose pixels are exactly what such a TIFF stores: `GUID_WICPixelFormat16bppGrayHalf` and `GUID_WICPixelFormat32bppGrayFloat` for grey, `GUID_WICPixelFormat48bppRGBHalf` and `GUID_WICPixelFormat96bppRGBFloat` for RGB, and the half and float RGBA formats with their premultiplied twins. All of them are already declared in the header that carries the other pixel formats. So the need fits the native path: recognise the layout, name the format and pass the samples on.

The table has to say which sample type a row means, because depth alone no longer decides. One sample of 16 bits is `16bppGray` when it is an unsigned integer and `16bppGrayHalf` when it is a float. I give `NativeLayout` a `sample_format` field and write it in every row instead of defaulting it to unsigned. That touches the integer rows, but two rows that differ only in this respect then show the difference where it is read. The comparison in the loop uses the new field, so the separate test for `SAMPLEFORMAT_UINT` in `plain` becomes redundant: signed and other sample types still match no row.

Take a grey page in strips, 100 pixels wide, with one 32-bit float per pixel. Under the present lines `plain` is false, no row is considered, and the header comes out labelled 32 bits per pixel BGRA. Under the new lines the grey float row matches, `pixel_format` becomes `GUID_WICPixelFormat32bppGrayFloat` and `bits_per_pixel` is 1 times 32. The row length is 400 bytes, libtiff's scanline size should be the same 400, and the page is read as `Reading::scanlines`. A stored 1.0 reaches the caller as 0x3F800000, and a 1.5 is not clipped.

White-is-zero grey needs care. The lookup maps `PHOTOMETRIC_MINISWHITE` to `PHOTOMETRIC_MINISBLACK` and later sets `page.invert`, and the inversion complements bits. That equals subtracting from the maximum for unsigned integers, but not for floats: the complement of 0x3F800000 is 0xC07FFFFF, which is nearly -4, and the complement of 0.0 is a NaN. I therefore apply the mapping only to samples that are not floating-point. A white-is-zero float page finds no row and goes the way it goes today, which is better than handing out wrong numbers under a valid format.

Alpha follows the rule that the integer rows already have. Four RGB samples need exactly one extra sample, and an associated alpha turns the format into its premultiplied twin through `premultiplied_of`. That function returns a format unchanged when it knows no twin, so leaving it alone would silently label premultiplied float pixels as straight alpha. I add the pairs for 64-bit half and 128-bit float RGBA.

Strips alone would cover only part of the files. Large float rasters are commonly tiled, and for integers a tiled page has the RGBA conversion to fall back on, while a float page has nothing. So I let tiles through `plain` for float samples only. Tiled integer pages keep going to the RGBA reading, because callers get BGRA for them today and changing that format would be a different decision.

A tiled page cannot be read with `TIFFReadScanline`, so it needs a reading of its own, `Reading::tiles`, and a function that copies tiles into the frame. libtiff decodes a tile whole, including the part beyond the right or bottom edge of the page, so it cannot write straight into the caller's rows. I decode each tile into one temporary buffer and copy the part that lies inside the page. One buffer serves all tiles, since they have the same size.

For that buffer I describe a tile as a `FrameHeader` with the tile's width and height and the page's depth. `row_bytes` and `image_bytes` then give the sizes, and `allocate_frame_pixels` makes the room and refuses one that is too large, just as `read_rgba` relies on it for its packed copy. A separate tile structure would repeat that arithmetic for no gain.

The scanline path checks that libtiff's line length equals `row_bytes` before it trusts it, and the tiles deserve the same check. `read_tile_header` compares libtiff's tile row size with the packed row and libtiff's tile size with that row times the tile height. I write the second comparison as a division, because the product of two 32-bit dimensions and a pixel size can exceed 64 bits. The check runs in `read_page`, so a mismatch is known when the file is opened, and again in `read_tiles`, because decoding uses a fresh reader.

The edges are where a mistake would hide. For a grey float page of 300 by 300 pixels with tiles of 256 by 256, a tile row has 1024 bytes and a frame row has 1200. The second tile column starts at byte 1024 of the frame row and contributes 44 pixels, so 176 bytes per row, and the second tile row contributes 44 rows. Under the present lines the same page never gets as far as a native reading. The loops count in `std::size_t`, so adding a tile's size to a position near the end cannot wrap.

Failure stays as strict as for scanlines: if `TIFFReadEncodedTile` returns anything but the whole tile, the decode ends with `WINCODEC_ERR_BADIMAGE`. `decode_frame` is documented as safe to call from several threads at once, and its caller has already checked the frame size. `read_tiles` keeps to that contract, since its buffer and tile header are local and it works on the reader that it is given.

What I cannot settle from here is what the consumers do with the new formats. A format converter that knows only the integer ones would refuse such a frame, where it was previously refused at decoding. That still has to be checked, but a frame with a truthful format is useful in any case to a caller that copies the pixels itself. Byte order should need nothing from us, because libtiff hands over 16-bit and 32-bit samples in the machine's order.

Tests should pin the format, the bits per pixel and the exact sample values for grey, RGB and RGBA at both depths, including a value above 1 and a negative one. The RGBA cases should cover both associated and unassociated alpha. One file in the opposite byte order would confirm the assumption about libtiff. For tiles, a page whose width and height are not multiples of the tile size, decoded with a stride larger than the row, covers the edge arithmetic. An integer tiled page should still come out as BGRA, and an unsigned 16-bit grey page should still be `16bppGray`.

@@ -1,7 +1,7 @@
 /*
  * Decodes TIFF files held in memory by giving libtiff callbacks over the byte buffer. Opening
  * walks the directories once and records for each page its header and the way its pixels will be
- * read: straight scanlines when the layout matches a WIC format, libtiff's RGBA conversion
+ * read: straight scanlines or tiles when the layout matches a WIC format, libtiff's RGBA conversion
  * otherwise, or none. Decoding a frame opens a new libtiff reader over the same bytes, selects the
  * directory with the frame's index and follows the recorded choice. The container therefore has to
  * be opened before its frames are asked for, and it holds the bytes for as long as it lives.
@@ -96,7 +96,9 @@
 
 // How decode_frame gets a page's pixels. A page left at none still counts as a frame, so that
 // frame indices keep matching directory numbers, but decoding it reports an unsupported format.
-enum class Reading { scanlines, rgba, none };
+// Only floating-point pages are read as tiles: tiled integer pages go through the RGBA conversion,
+// which has no way to take floating-point samples.
+enum class Reading { scanlines, tiles, rgba, none };
 
 struct TiffPage {
   FrameHeader header;
@@ -104,31 +106,38 @@
   bool invert = false;  // white-is-zero grey
 };
 
-// A page layout whose scanlines already have the bytes of a WIC pixel format, so they need no
-// conversion beyond inverting white-is-zero grey.
+// A page layout whose scanlines or tiles already have the bytes of a WIC pixel format, so they need
+// no conversion beyond inverting white-is-zero grey. The sample format tells apart layouts of equal
+// depth: 16-bit grey is either an integer or a half.
 struct NativeLayout {
-  std::uint16_t photometric, samples, bits;
+  std::uint16_t photometric, sample_format, samples, bits;
   const GUID& format;
 };
 
-// White-is-zero grey has no rows of its own: read_page looks it up as black-is-zero and marks it
-// for inversion.
+// White-is-zero grey has no rows of its own: read_page looks up its integer samples as
+// black-is-zero and marks them for inversion.
 const NativeLayout native_layouts[] = {
-    {PHOTOMETRIC_MINISBLACK, 1, 1, GUID_WICPixelFormatBlackWhite},
-    {PHOTOMETRIC_MINISBLACK, 1, 2, GUID_WICPixelFormat2bppGray},
-    {PHOTOMETRIC_MINISBLACK, 1, 4, GUID_WICPixelFormat4bppGray},
-    {PHOTOMETRIC_MINISBLACK, 1, 8, GUID_WICPixelFormat8bppGray},
-    {PHOTOMETRIC_MINISBLACK, 1, 16, GUID_WICPixelFormat16bppGray},
-    {PHOTOMETRIC_PALETTE, 1, 1, GUID_WICPixelFormat1bppIndexed},
-    {PHOTOMETRIC_PALETTE, 1, 2, GUID_WICPixelFormat2bppIndexed},
-    {PHOTOMETRIC_PALETTE, 1, 4, GUID_WICPixelFormat4bppIndexed},
-    {PHOTOMETRIC_PALETTE, 1, 8, GUID_WICPixelFormat8bppIndexed},
-    {PHOTOMETRIC_RGB, 3, 8, GUID_WICPixelFormat24bppRGB},
-    {PHOTOMETRIC_RGB, 3, 16, GUID_WICPixelFormat48bppRGB},
-    {PHOTOMETRIC_RGB, 4, 8, GUID_WICPixelFormat32bppRGBA},
-    {PHOTOMETRIC_RGB, 4, 16, GUID_WICPixelFormat64bppRGBA},
-    {PHOTOMETRIC_SEPARATED, 4, 8, GUID_WICPixelFormat32bppCMYK},
-    {PHOTOMETRIC_SEPARATED, 4, 16, GUID_WICPixelFormat64bppCMYK},
+    {PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, 1, 1, GUID_WICPixelFormatBlackWhite},
+    {PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, 1, 2, GUID_WICPixelFormat2bppGray},
+    {PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, 1, 4, GUID_WICPixelFormat4bppGray},
+    {PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, 1, 8, GUID_WICPixelFormat8bppGray},
+    {PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, 1, 16, GUID_WICPixelFormat16bppGray},
+    {PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_IEEEFP, 1, 16, GUID_WICPixelFormat16bppGrayHalf},
+    {PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_IEEEFP, 1, 32, GUID_WICPixelFormat32bppGrayFloat},
+    {PHOTOMETRIC_PALETTE, SAMPLEFORMAT_UINT, 1, 1, GUID_WICPixelFormat1bppIndexed},
+    {PHOTOMETRIC_PALETTE, SAMPLEFORMAT_UINT, 1, 2, GUID_WICPixelFormat2bppIndexed},
+    {PHOTOMETRIC_PALETTE, SAMPLEFORMAT_UINT, 1, 4, GUID_WICPixelFormat4bppIndexed},
+    {PHOTOMETRIC_PALETTE, SAMPLEFORMAT_UINT, 1, 8, GUID_WICPixelFormat8bppIndexed},
+    {PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT, 3, 8, GUID_WICPixelFormat24bppRGB},
+    {PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT, 3, 16, GUID_WICPixelFormat48bppRGB},
+    {PHOTOMETRIC_RGB, SAMPLEFORMAT_IEEEFP, 3, 16, GUID_WICPixelFormat48bppRGBHalf},
+    {PHOTOMETRIC_RGB, SAMPLEFORMAT_IEEEFP, 3, 32, GUID_WICPixelFormat96bppRGBFloat},
+    {PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT, 4, 8, GUID_WICPixelFormat32bppRGBA},
+    {PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT, 4, 16, GUID_WICPixelFormat64bppRGBA},
+    {PHOTOMETRIC_RGB, SAMPLEFORMAT_IEEEFP, 4, 16, GUID_WICPixelFormat64bppRGBAHalf},
+    {PHOTOMETRIC_RGB, SAMPLEFORMAT_IEEEFP, 4, 32, GUID_WICPixelFormat128bppRGBAFloat},
+    {PHOTOMETRIC_SEPARATED, SAMPLEFORMAT_UINT, 4, 8, GUID_WICPixelFormat32bppCMYK},
+    {PHOTOMETRIC_SEPARATED, SAMPLEFORMAT_UINT, 4, 16, GUID_WICPixelFormat64bppCMYK},
 };
 
 // Formats without a premultiplied twin in this mapping come back unchanged. The pointer may be to
@@ -136,7 +145,25 @@
 const GUID* premultiplied_of(const GUID& format) {
   if (format == GUID_WICPixelFormat32bppRGBA) return &GUID_WICPixelFormat32bppPRGBA;
   if (format == GUID_WICPixelFormat64bppRGBA) return &GUID_WICPixelFormat64bppPRGBA;
+  if (format == GUID_WICPixelFormat64bppRGBAHalf) return &GUID_WICPixelFormat64bppPRGBAHalf;
+  if (format == GUID_WICPixelFormat128bppRGBAFloat) return &GUID_WICPixelFormat128bppPRGBAFloat;
   return &format;
+}
+
+// Describes one tile of the current directory as a frame of its own with the page's pixel depth.
+// Tiles that reach past the page's edge are stored whole, so one description fits all of them.
+// Returns false when libtiff's tiles are not packed rows of such pixels.
+bool read_tile_header(TIFF* tiff, const FrameHeader& page, FrameHeader& tile) {
+  std::uint32_t width = 0, height = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &height);
+  if (width == 0 || height == 0) return false;
+  tile.width = width;
+  tile.height = height;
+  tile.bits_per_pixel = page.bits_per_pixel;
+  // The tile's size is divided rather than the row multiplied, since the product could overflow.
+  return static_cast<std::uint64_t>(TIFFTileRowSize64(tiff)) == tile.row_bytes() &&
+         static_cast<std::uint64_t>(TIFFTileSize64(tiff)) / height == tile.row_bytes();
 }
 
 // Reads the current directory's header and decides how its pixels are read.
@@ -173,17 +200,22 @@
     }
   }
 
+  const bool is_float = sample_format == SAMPLEFORMAT_IEEEFP;
+  const bool is_tiled = TIFFIsTiled(tiff) != 0;
+  // Inverting bits is no subtraction for floating-point samples: 1.0 would become nearly -4. White-
+  // is-zero grey of that type therefore keeps its photometric value, which no row has.
   const std::uint16_t layout_photometric =
-      photometric == PHOTOMETRIC_MINISWHITE ? PHOTOMETRIC_MINISBLACK : photometric;
-  // Scanlines can be passed on as they are only for interleaved unsigned samples in strips.
-  // Separate planes, tiles, other sample types and inks other than CMYK go to the RGBA reading.
-  const bool plain = has_photometric && planar == PLANARCONFIG_CONTIG && sample_format == SAMPLEFORMAT_UINT &&
-                     !TIFFIsTiled(tiff) && (photometric != PHOTOMETRIC_SEPARATED || inks == INKSET_CMYK);
+      photometric == PHOTOMETRIC_MINISWHITE && !is_float ? PHOTOMETRIC_MINISBLACK : photometric;
+  // Samples can be passed on as they are only when interleaved, and integer ones only from strips.
+  // Separate planes, integer tiles, sample types without a row and inks other than CMYK go to the
+  // RGBA reading.
+  const bool plain = has_photometric && planar == PLANARCONFIG_CONTIG && (is_float || !is_tiled) &&
+                     (photometric != PHOTOMETRIC_SEPARATED || inks == INKSET_CMYK);
   // At most one row matches. A break after a match means that the page failed a closer check, and
   // it falls through to the RGBA reading below.
   for (const NativeLayout& layout : native_layouts) {
-    if (!plain || layout.photometric != layout_photometric || layout.samples != samples ||
-        layout.bits != bits)
+    if (!plain || layout.photometric != layout_photometric || layout.sample_format != sample_format ||
+        layout.samples != samples || layout.bits != bits)
       continue;
     page.header.pixel_format = layout.format;
     if (samples == 4 && photometric == PHOTOMETRIC_RGB) {
@@ -202,6 +234,12 @@
         page.header.palette.push_back(0xFF000000 | WICColor{static_cast<BYTE>(red[i] >> 8)} << 16 |
                                       WICColor{static_cast<BYTE>(green[i] >> 8)} << 8 |
                                       static_cast<BYTE>(blue[i] >> 8));
+    }
+    if (is_tiled) {
+      FrameHeader tile;
+      if (!read_tile_header(tiff, page.header, tile)) break;
+      page.reading = Reading::tiles;
+      return page;
     }
     // decode_frame lets libtiff write a scanline straight into a row, so both sides must agree on
     // its length.
@@ -252,6 +290,31 @@
   return S_OK;
 }
 
+// Reads a page whose tiles already hold the frame's pixel format. Each tile is decoded whole into
+// one temporary buffer, and the part of it inside the page is copied to the rows.
+HRESULT read_tiles(TIFF* tiff, const FrameHeader& header, const FrameRows& rows) {
+  FrameHeader tile;
+  if (!read_tile_header(tiff, header, tile)) return WINCODEC_ERR_BADIMAGE;
+  FramePixels pixels;
+  if (HRESULT hr = allocate_frame_pixels(tile, pixels); FAILED(hr)) return hr;
+  const std::size_t pixel_bytes = header.bits_per_pixel / 8;
+  const auto tile_bytes = static_cast<tmsize_t>(tile.image_bytes());
+  for (std::size_t top = 0; top < header.height; top += tile.height) {
+    const std::size_t row_count = std::min<std::size_t>(tile.height, header.height - top);
+    for (std::size_t left = 0; left < header.width; left += tile.width) {
+      const std::uint32_t number =
+          TIFFComputeTile(tiff, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0, 0);
+      if (TIFFReadEncodedTile(tiff, number, pixels.bytes.get(), tile_bytes) != tile_bytes)
+        return WINCODEC_ERR_BADIMAGE;
+      // With 300 pixels across and tiles of 256, the second tile gives 44 pixels to each row.
+      const std::size_t copied = std::min<std::size_t>(tile.width, header.width - left) * pixel_bytes;
+      for (std::size_t y = 0; y < row_count; ++y)
+        std::memcpy(rows.row(top + y) + left * pixel_bytes, pixels.bytes.get() + y * tile.row_bytes(), copied);
+    }
+  }
+  return S_OK;
+}
+
 class TiffContainer final : public ImageContainer {
  public:
   explicit TiffContainer(FileBytes bytes) : bytes_(std::move(bytes)) {}
@@ -283,6 +346,7 @@
     if (!tiff || TIFFSetDirectory(tiff, static_cast<tdir_t>(index)) != 1) return WINCODEC_ERR_BADIMAGE;
     const std::size_t row_bytes = page.header.row_bytes();
     if (page.reading == Reading::rgba) return read_rgba(tiff, page.header, rows);
+    if (page.reading == Reading::tiles) return read_tiles(tiff, page.header, rows);
     // Checked again on this reader, because TIFFReadScanline writes that many bytes into the row.
     if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != row_bytes) return WINCODEC_ERR_BADIMAGE;
     for (UINT y = 0; y < page.header.height; ++y) {
